An alarm sound can be cut off before its end, because the time after which it is taken as ended does not match the time it really plays. That time comes from the byte rate stated in the WAV header, even when this contradicts the sample rate, channels and sample size. It also runs while the file is still loading, so a slow load eats into it. The length should follow from the sample format, and the waiting time should start again once the file has loaded and when play begins. A file with a sample rate of zero should be refused.

`Start` arms a single-shot guard with `durationMs + kEndMarginMs`, capped at `kMaxPlayMs`, so that a sound that never reports its end does not block the player for ever. The margin is 1500 ms. The guard is therefore only as good as two inputs: the length that `WavDurationMs` gives, and the moment from which the time is counted. Both can be wrong today, and in either case a perfectly good sound may be cut off.

The length first. The parser reads the format tag, channels and bits from the "fmt " chunk, takes `byteRate` from offset 8, and returns `length * 1000 / byteRate`. It never looks at the sample rate at offset 4. For PCM the byte rate is redundant: it must equal sample rate times channels times bytes per sample. Nothing checks that it does. QtMultimedia probably plays by the sample rate and ignores the byte rate, so a file with a wrong value there still sounds right while our length for it is wrong.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes of samples. The correct byte rate is 176400, and today's code gives 10000 ms for it. If the writer of the file stored bits per second instead, the field holds 1411200 and the result is 1250 ms. The guard then expires 2750 ms after it was armed, and more than seven seconds of the alarm are probably lost. With the length computed from the sample format, the divisor is 44100 times 4, the result is 10000 ms and the guard waits 11500 ms.

The error can also go the other way. If the field holds the sample rate, 44100, the same file is taken to last 40000 ms. On a machine without an audio device, where the effect may claim to play for ever, the alarm player then waits 41.5 seconds before it gets to the next sound. The computed length brings that back to 11.5 seconds.

I could instead refuse files whose byte rate disagrees with the other fields. That would be simple, but it would turn files that play today into silence, which is worse for an alarm than a slightly odd header. Computing the length fixes the timing and keeps those files playable.

Now the starting moment. The guard is armed in `Start`, before the effect gets its source and is told to play. Loading is asynchronous: the effect reports its load status through `OnStatusChanged`. Whatever the load takes is charged to the sound, and only the 1500 ms margin absorbs it. For a sound of 2000 ms whose file takes 1800 ms to load, the guard expires at 3500 ms while the sound ends at 3800 ms, so its last 300 ms are cut.

The remedy is to start the count again at the two points where the effect tells us something happened. `OnStatusChanged` does it for any status that is not a failure, and `OnPlayingChanged` does it when play is first reported. In the example the count restarts at 1800 ms and expires at 5300 ms, well after the end at 3800 ms. `QTimer::start()` without an argument reuses the interval that `Start` set, so no duration has to be stored anywhere.

I want both points, because I cannot assume in which order the effect reports. It may report playing as soon as `Play` is called, while the file is still loading, and then only the later status change marks the true beginning. It may also report playing only once the device runs, and then the playing change is the better mark. Restarting at each gives the later of the two.

A larger `kEndMarginMs` would be the obvious alternative, but it would delay the next sound whenever an effect fails to report its end, and any fixed value still loses to a slower load. The constant also lives in the header and describes the time after the sound's length, which becomes more accurate with this approach.

The guard must still be certain to expire. A load goes through only a few statuses, so restarting on each is bounded in practice. For playing I restart only while `m_bStarted` is false, so an effect that keeps repeating that it plays cannot push the end away indefinitely. A load that hangs gets the same allowance as before, counted from its last status report. `m_pGuard` is safe to use in both handlers because they return early unless `m_bActive` is set, and `Start` sets that flag only just before it arms the timer.

On the parser side I put the "fmt " fields into a small local class, `WavFormat`, with `Read`, `IsPlayable` and `DurationMs`. Five fields now belong together, and the `pcmFormat` flag with its separate `byteRate` becomes one object that is not playable until a good chunk has been read. A "data" chunk that comes before any "fmt " chunk is still refused that way. The class stays in the unnamed namespace, so the header needs no change.

The set of accepted files stays the same except in one case. The format tag must be 1, there must be at least one channel, the samples must have 8 or 16 bits, and a byte rate of zero is still refused although its value no longer enters the calculation. New is that a sample rate of zero gives -1. It would otherwise divide by zero, and no sound can be played at that rate anyway. For a consistent header the divisor has the same value as before and the division truncates in the same way, so the lengths are identical. The products also stay far inside `qint64`, since the sample rate has 32 bits and the channel count 16.

Tests for the length are easy because `WavDurationMs` is static. I would pin a consistent file to show that its length is unchanged, the same samples with a byte rate eight times too large and one four times too small, both expected to give the true length, and a sample rate of zero expected to give -1. The zero byte rate deserves a case too, since it is now refused deliberately rather than as a divisor.

The timing is harder to test, because the effect comes from the sound module and its load time is not under our control. A test module that reports its status late and then plays could show that `finished` does not arrive before the sound's own end. It should also cover an effect that reports playing and never stops, where `finished` must still arrive exactly once after the length plus the margin.

@@ -13,11 +13,58 @@
 
 namespace {
 
+quint16 Le16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint16(u[0] | u[1] << 8);
+}
+
 quint32 Le32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
+
+// The "fmt " chunk of a WAV file. Not playable until one was read.
+class WavFormat {
+public:
+    // Reads the chunk's content of `length` bytes from the file's position.
+    // false: it is too short or no format that QSoundEffect plays.
+    bool Read(QFile& file, qint64 length)
+    {
+        char fmt[16];
+        if (length < 16 || file.read(fmt, 16) != 16)
+            return false;
+        m_nFormat = Le16(fmt);
+        m_nChannels = Le16(fmt + 2);
+        m_nSampleRate = Le32(fmt + 4);
+        m_nByteRate = Le32(fmt + 8);
+        m_nBits = Le16(fmt + 14);
+        return IsPlayable();
+    }
+
+    bool IsPlayable() const
+    {
+        return m_nFormat == 1 && m_nChannels > 0 && (m_nBits == 8 || m_nBits == 16) && m_nSampleRate > 0
+            && m_nByteRate > 0;
+    }
+
+    // How long that many bytes of samples play; for a playable format only.
+    // The sample rate sets the pace. The byte rate in the chunk merely repeats
+    // what the other fields say, and a wrong one does not change the sound.
+    qint64 DurationMs(qint64 bytes) const
+    {
+        const qint64 frameBytes = m_nChannels * (m_nBits / 8);
+        return bytes * 1000 / (m_nSampleRate * frameBytes);
+    }
+
+private:
+    int m_nFormat = 0; // 1: PCM
+    int m_nChannels = 0;
+    int m_nBits = 0; // of one sample
+    qint64 m_nSampleRate = 0;
+    qint64 m_nByteRate = 0;
+};
 
 } // namespace
 
@@ -33,8 +80,7 @@
     char head[12];
     if (file.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
-    bool pcmFormat = false;
-    qint64 byteRate = 0;
+    WavFormat format;
     qint64 pos = 12;
     while (pos + 8 <= size) {
         char chunk[8];
@@ -42,20 +88,12 @@
             return -1;
         const qint64 length = Le32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (length < 16 || file.read(fmt, 16) != 16)
-                return -1;
-            const int format = quint8(fmt[0]) | quint8(fmt[1]) << 8;
-            const int channels = quint8(fmt[2]) | quint8(fmt[3]) << 8;
-            const int bits = quint8(fmt[14]) | quint8(fmt[15]) << 8;
-            byteRate = Le32(fmt + 8);
-            pcmFormat = format == 1 && channels > 0 && (bits == 8 || bits == 16) && byteRate > 0;
-            if (!pcmFormat)
+            if (!format.Read(file, length))
                 return -1;
         } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!pcmFormat || length <= 0 || pos + 8 + length > size)
+            if (!format.IsPlayable() || length <= 0 || pos + 8 + length > size)
                 return -1;
-            return length * 1000 / byteRate;
+            return format.DurationMs(length);
         }
         pos += 8 + length + (length & 1);
     }
@@ -113,7 +151,8 @@
     m_strPath = path;
     m_bActive = true;
     m_bStarted = false;
-    // Without an audio device the effect may claim to play for ever.
+    // Without an audio device the effect may claim to play for ever. The time
+    // starts again when the file has loaded and when the effect begins to play.
     m_pGuard->start(static_cast<int>(qMin<qint64>(durationMs + kEndMarginMs, kMaxPlayMs)));
     m_pEffect->SetLoopCount(1);
     const QUrl url = QUrl::fromLocalFile(path);
@@ -127,20 +166,29 @@
 
 void SoundEffectOutput::OnStatusChanged()
 {
-    if (m_bActive && m_pEffect->IsFailed()) {
+    if (!m_bActive)
+        return;
+    if (m_pEffect->IsFailed()) {
         ORVANE_LOG(4, "Alarm sound %s cannot be played", qUtf8Printable(m_strPath));
         Finish();
-    }
+        return;
+    }
+    // The time spent loading is no part of the sound's length.
+    m_pGuard->start();
 }
 
 void SoundEffectOutput::OnPlayingChanged()
 {
     if (!m_bActive)
         return;
-    if (m_pEffect->IsPlaying())
+    if (m_pEffect->IsPlaying()) {
+        // Only the first time: repeated reports must not put off the end.
+        if (!m_bStarted)
+            m_pGuard->start();
         m_bStarted = true;
-    else if (m_bStarted)
+    } else if (m_bStarted) {
         Finish();
+    }
 }
 
 void SoundEffectOutput::OnGuardTimeout()
